In the sow evaluation report, the birth figures depend on how a litter was weaned. A farrowing with a partial and a final weaning has its gestation, born alive, stillborn, mummified and died-at-birth counts added twice, while its litter weight is added once. A litter with only partial weanings has its piglets counted but not its weight or the farrowing itself. Mean birth weight, mean deaths at birth and the other birth means come out wrong. Each farrowing should count exactly once in these figures, in every sort order. Lactation and weaning figures, column names and column order must stay as they are.

The innermost SELECT joins each farrowing P to its weanings D through cdCobertura and then groups by sow. A farrowing with one weaning, or with none, fills one row. A farrowing with a partial and a final weaning fills two rows, and everything read from P or C is the same on both of them. Any SUM over a farrowing column therefore needs a rule that says which of those rows counts.

The present sums do not agree on that rule. QuantPeriodoGestacao, SomaPeriodoGestacao, QuantNascimentos and the four sums in the loop over nuVivo, nuNatimorto, nuMumificado and nuMortoAoNascer only ask that the farrowing exists and that flMaeDeLeite is 'N', so they take every row. PesoLeitegadaParto and TotalPartos also ask that flDesmameParcial is 'N' or NULL, so they skip the rows of partial weanings.

The mismatch matters because the two groups are divided by each other. PesoNasc is PesoLeitegadaParto over SomaVivosAux, and MediaMortosAoNascer is SomaMortosAoNascerAux over TotalPartos. In both cases one side counts rows and the other side counts farrowings.

Take a sow with two farrowings. The first has 14 born alive, 2 died at birth, a litter weight of 19.6 kg, and a partial and a final weaning. The second has 10 born alive, 1 died at birth, 15.0 kg and one final weaning. Today SomaVivosAUX is 14 + 14 + 10 = 38 while PesoLeitegadaParto is 34.6, so PesoNasc is about 0.91 kg. MediaMortosAoNascer is (2 + 2 + 1) / 2 = 2.5. The correct values are 34.6 / 24, about 1.44 kg, and 3 / 2 = 1.5.

Means whose sum and count both repeat are wrong in a quieter way. For the same sow the born alive total of 38 goes with a QuantNascimentos of 3, which gives about 12.7 instead of 12. The litter that was weaned in two steps simply weighs double. Gestation has the same flaw, because its sum and its count use the same loose condition.

The opposite case is a litter that has only a partial weaning so far. With 12 born alive, 18.0 kg and one partial weaning, SomaVivosAUX is 12, but PesoLeitegadaParto and TotalPartos are both 0, so PesoNasc falls to 0. This rules out the obvious repair of copying the flDesmameParcial test into the other sums. That would make the two sides agree, but it would drop this farrowing from every birth figure until its final weaning is recorded.

What I need is one representative row per farrowing that exists whatever kind of weaning it has. The values from P and C are equal on all of its rows, so any of them will do as long as exactly one is chosen. I take the row whose cdDesmame is the highest of the covering, or the only row when D is empty. The key does not have to belong to the latest weaning by date, and I say so in the comment so that nobody reads a chronology into it. This relies on cdDesmame being unique, which is probably so since it looks like the table's key.

The highest key comes from a small grouped subquery, DU, joined to emrDesmame inside the existing D join. It has one row per cdCobertura, so it cannot multiply the weanings. Keeping the inner join inside D's own parentheses also means that the outer chain still has the same number of joins and the same opening parentheses, which is an easy thing to get wrong in this statement.

I also considered collapsing emrDesmame to one row per covering before the join. That would make the farrowing sums safe without any condition, but the lactation figures measure days for each weaning, from a start date that depends on flMaeDeLeite. Those calculations would have to move into the subquery, and the totals would become sums of sums, which can change the numeric type the database returns. Marking one row leaves the weaning side alone.

Sort order 1 needs care. It adds the condition that D.nuDesmamado is not NULL, which removes rows before the grouping. If a covering has two weanings and the one with the higher key has no count, the representative row would be filtered out, and the farrowing would vanish from the birth sums even though its other row remains. For that order DU therefore takes its maximum among counted weanings only. One local boolean, somenteContados, drives both the subquery and the WHERE condition, so the two cannot drift apart.

In the other orders every joined weaning stays available. The somenteSemMaeDeLeite filter works on the covering, so it keeps or removes all the rows of a farrowing together and never separates the representative from the rest. A sow without farrowings still gets her row, because P is NULL there, the condition is not met and each birth sum receives 0.

I put the rule into two helpers instead of repeating it nine times. somaPorParto writes a sum whose unit is a farrowing in an own cycle, and somaPorDesmame writes one whose unit is a weaning. The choice of helper then states what a column counts, and a new column has to make that choice. The weaning helper keeps the present conditions on dtDesmame, flDesmameParcial and flMaeDeLeite, so QuantPeriodoLactacao, SomaPeriodoLactacao, TotalDesmamados, TotalDesmames and SomaDiasLactacao keep their values. TotalDesmamesSemMaeLeite stays written out, since it closes the list and takes no comma.

The columns keep their names and positions, so a report that reads them should need no change. TotalPartos now equals QuantNascimentos for every sow, but I keep both because the outer level reads TotalPartos. Values do move for sows with several weanings for one farrowing or with only partial ones, and so does anything derived from those means, probably including the yearly rates and the order of the rows when sorted by them.

A test should load the two-farrowing sow above and expect SomaVivosAUX 24, QuantNascimentos 2, TotalPartos 2, PesoNasc near 1.44 and MediaMortosAoNascer 1.5. A second sow with only a partial weaning should give TotalPartos 1 and PesoNasc 1.5. A third should have two weanings, the one with the higher key lacking a count, and be read in order 1 with her farrowing counted once. The lactation and weaned totals of the first sow should also be pinned, since all three of her weanings must still count there.

@@ -54,6 +54,45 @@
     const QString c = QStringLiteral("M.") + coluna;
     return QStringLiteral("IIF(") + c + QStringLiteral(" IS NOT NULL, Left(TRIM(") + c + QStringLiteral("), POSITION(' ',TRIM(") + c +
            QStringLiteral("))),'')");
+}
+
+// X joins every farrowing to its weanings, so a farrowing with a partial and a final weaning fills
+// two rows. The functions below keep the two units apart: somaPorParto adds a value once per
+// farrowing, somaPorDesmame once per weaning. A new sum in X has to choose one of them.
+
+// The weaning side of the joins of X. D keeps one row per weaning, which the lactation figures need,
+// and DU puts beside it the highest cdDesmame of the same covering. DU has one row per covering, so
+// it adds no rows. The key only singles out one row; it need not be that of the latest weaning.
+// With somenteContados the key is chosen among the weanings that have a weaned count, for the
+// order whose WHERE clause drops the others: the chosen row must be one that the filter keeps.
+QString desmamesComRepresentante(bool somenteContados) {
+    return QStringLiteral("(emrDesmame AS D INNER JOIN ( SELECT cdCobertura, MAX(cdDesmame) AS cdRepresentante FROM emrDesmame") +
+           (somenteContados ? QStringLiteral(" WHERE nuDesmamado IS NOT NULL") : QString()) +
+           QStringLiteral(" GROUP BY cdCobertura ) AS DU ON DU.cdCobertura = D.cdCobertura)");
+}
+
+// The value summed over the rows that meet the condition; the other rows add 0. The text ends in a
+// comma, like that of mediaUltimos3.
+QString somaSe(const QString& condicao, const QString& valor, const QString& nome) {
+    return QStringLiteral("SUM(IIF(") + condicao + QLatin1Char(',') + valor + QStringLiteral(",0)) AS ") + nome + QLatin1Char(',');
+}
+
+// A value of the farrowing, added once for each farrowing outside flMaeDeLeite cycles that has the
+// given emrParto column filled. P and C repeat the same values on every row of a farrowing, so it
+// does not matter which row is taken, only that it is one: the row without a weaning, or the one
+// that DU points to. A litter with only partial weanings counts as well.
+QString somaPorParto(const QString& valor, const QString& nome, const QString& campo = QStringLiteral("cdParto")) {
+    return somaSe(QStringLiteral("(P.") + campo +
+                      QStringLiteral(" IS NOT NULL) AND (C.flMaeDeLeite='N') AND "
+                                     "((D.cdDesmame IS NULL) OR (D.cdDesmame=DU.cdRepresentante))"),
+                  valor, nome);
+}
+
+// A value of the weaning, added for each weaning, partial or not, that meets the extra condition.
+QString somaPorDesmame(const QString& valor, const QString& nome, const QString& condicao = QString()) {
+    QString c = QStringLiteral("(D.cdDesmame IS NOT NULL)");
+    if (!condicao.isEmpty()) c += QStringLiteral(" AND ") + condicao;
+    return somaSe(c, valor, nome);
 }
 
 }  // namespace
@@ -117,10 +156,12 @@
              QStringLiteral(" AS TextoTotalMatrizes,")
       << QStringLiteral("IIF(PeriodoLactacaoAux = 0,NULL,PeriodoLactacaoAux) as PeriodoLactacao,")
       << QStringLiteral("IIF(DesmamadosAUX = 0,null,DesmamadosAUX) as Desmamados,")
+      // litter weight and born alive both count each farrowing once, so this is kg per piglet
       << QStringLiteral("IIF((PesoLeitegadaParto > 0) AND (SomaVivosAux > 0),")
       << QStringLiteral("CAST(PesoLeitegadaParto  AS Double PRECISION) / SomaVivosAux,0) as PesoNasc,")
       << QStringLiteral("IIF((PesoLeitegadaDesmame > 0) AND (TotalDesmamados > 0),")
       << QStringLiteral("CAST(PesoLeitegadaDesmame AS Double PRECISION) / TotalDesmamados,0) as PesoDesm,")
+      // the same unit on both sides here too: farrowings, not joined rows
       << QStringLiteral("CAST(SomaMortosAoNascerAux AS Double PRECISION)/IIF(TotalPartos>0,TotalPartos,1) AS MediaMortosAoNascer,")
       << QStringLiteral("IIF((SomaDiasLactacao > 0) and (TotalDesmamesSemMaeLeite > 0),")
       << QStringLiteral("CAST(SomaDiasLactacao AS Double PRECISION) / TotalDesmamesSemMaeLeite,0) as MediaPeriodoLactacao")
@@ -179,9 +220,9 @@
     // The rows being grouped are farrowings combined with their weanings, so values that belong to
     // the sow are either grouped or passed through MAX. The expected farrowing appears only for
     // state G, and the return to heat only when it belongs to the current cycle; otherwise both
-    // are empty text. Gestation is measured only for farrowings outside flMaeDeLeite cycles, while
-    // lactation counts every weaning, starting from dtFimParto instead of dtInicioParto in those
-    // cycles.
+    // are empty text. Gestation and the birth figures count each farrowing outside flMaeDeLeite
+    // cycles once, however many weanings it has, while lactation counts every weaning, starting
+    // from dtFimParto instead of dtInicioParto in those cycles.
     l << QStringLiteral("SELECT X.Ordem,") << ident + QStringLiteral(" AS Matriz,") << QStringLiteral("UGC.nmGrupoCobertura, ")
       << origem + QStringLiteral(" AS Origem,") << QStringLiteral("M.cdMatriz, M.nuCiclos, M.flEstadoReprodutivo, R.nmRaca,")
       << GetSQLDiferencaDias(QStringLiteral("M.dtPrimeiraCobertura"), QStringLiteral("M.dtNascimento")) + QStringLiteral(" AS Idade1Cob,")
@@ -197,27 +238,28 @@
              QStringLiteral(",''))) AS EstadoReprodutivo,")
       << GetSQLDiasAteHoje(QStringLiteral("MAX(U.DataUltimaOperacao)")) + QStringLiteral(" AS Dias,")
       << QStringLiteral("MAX(U.flUltimaOperacao) AS UltimaOperacao,")
-      << QStringLiteral("SUM(IIF((P.dtInicioParto IS NOT NULL) AND (C.flMaeDeLeite='N'),1,0)) AS QuantPeriodoGestacao,")
-      << QStringLiteral("SUM(IIF((P.dtInicioParto IS NOT NULL) AND (C.flMaeDeLeite='N'),") +
-             GetSQLDiferencaDias(QStringLiteral("P.dtInicioParto"), QStringLiteral("C.dtCobertura")) + QStringLiteral(",0)) AS SomaPeriodoGestacao,")
-      << QStringLiteral("SUM(IIF(D.dtDesmame IS NOT NULL,1,0)) AS QuantPeriodoLactacao,")
-      << QStringLiteral("SUM(IIF(D.dtDesmame IS NOT NULL,") +
-             GetSQLDiferencaDias(QStringLiteral("D.dtDesmame"), QStringLiteral("IIF(C.flMaeDeLeite='N',P.dtInicioParto,P.dtFimParto)")) +
-             QStringLiteral(",0)) AS SomaPeriodoLactacao,")
-      << QStringLiteral("SUM(IIF((P.cdParto IS NOT NULL) AND (C.flMaeDeLeite='N'),1,0)) AS QuantNascimentos,");
-    // These sums use the same condition as QuantNascimentos, so the means in tbl1 divide like by
-    // like. Changing the condition here means changing it there too.
+      << somaPorParto(QStringLiteral("1"), QStringLiteral("QuantPeriodoGestacao"), QStringLiteral("dtInicioParto"))
+      << somaPorParto(GetSQLDiferencaDias(QStringLiteral("P.dtInicioParto"), QStringLiteral("C.dtCobertura")),
+                      QStringLiteral("SomaPeriodoGestacao"), QStringLiteral("dtInicioParto"))
+      << somaPorDesmame(QStringLiteral("1"), QStringLiteral("QuantPeriodoLactacao"), QStringLiteral("(D.dtDesmame IS NOT NULL)"))
+      << somaPorDesmame(GetSQLDiferencaDias(QStringLiteral("D.dtDesmame"),
+                                            QStringLiteral("IIF(C.flMaeDeLeite='N',P.dtInicioParto,P.dtFimParto)")),
+                        QStringLiteral("SomaPeriodoLactacao"), QStringLiteral("(D.dtDesmame IS NOT NULL)"))
+      << somaPorParto(QStringLiteral("1"), QStringLiteral("QuantNascimentos"));
+    // These sums go through somaPorParto like QuantNascimentos, so the means in tbl1 divide like by
+    // like: 14 born alive in a litter weaned in two steps and 10 in another give 24 / 2 = 12.
     for (const auto& [col, nome] : {std::pair{QStringLiteral("nuVivo"), QStringLiteral("SomaVivosAUX")},
                                     std::pair{QStringLiteral("nuNatimorto"), QStringLiteral("SomaNatimortosAUX")},
                                     std::pair{QStringLiteral("nuMumificado"), QStringLiteral("SomaMumificadosAUX")},
                                     std::pair{QStringLiteral("nuMortoAoNascer"), QStringLiteral("SomaMortosAoNascerAUX")}})
-        l << QStringLiteral("SUM(IIF((P.cdParto IS NOT NULL) AND (C.flMaeDeLeite='N'),P.") + col + QStringLiteral(",0)) AS ") + nome +
-                 QLatin1Char(',');
+        l << somaPorParto(QStringLiteral("P.") + col, nome);
     // a mean number of days: an integer division would cut it to whole days
     l << QStringLiteral("IIF(MAX(TotalDNP)>0,") + GetSQLFloat(QStringLiteral("MAX(SomaDiasDNP)")) +
              QStringLiteral("/MAX(TotalDNP),0) AS dnpPorParto,")
-      << QStringLiteral("SUM(IIF(D.cdDesmame IS NOT NULL,D.nuDesmamado,0)) AS TotalDesmamados,")
-      << QStringLiteral("SUM(IIF((D.cdDesmame IS NOT NULL) AND (D.flDesmameParcial='N') AND (C.flMaeDeLeite='N'),1,0)) AS TotalDesmames,");
+      // partial weanings add their piglets, but only the final one counts as a weaning
+      << somaPorDesmame(QStringLiteral("D.nuDesmamado"), QStringLiteral("TotalDesmamados"))
+      << somaPorDesmame(QStringLiteral("1"), QStringLiteral("TotalDesmames"),
+                        QStringLiteral("(D.flDesmameParcial='N') AND (C.flMaeDeLeite='N')"));
     // The columns that each of the three cycle tables must supply. Every name here reappears with
     // the suffix 1, 2 or 3, and ult3 depends on that spelling.
     const QStringList porCiclo{QStringLiteral("Vivos"),           QStringLiteral("Desmamados"),     QStringLiteral("Ciclo"),
@@ -235,13 +277,12 @@
                      (c == QLatin1String("Ciclo") ? QStringLiteral("CicloMatriz") : c) + QStringLiteral(") AS ") + c + QString::number(k) +
                      QLatin1Char(',');
     // The duration is averaged here over aggregates, since P1 to P3 are not grouped, and tbl1 only
-    // formats the result. A farrowing with a partial and a final weaning appears in two rows, so
-    // PesoLeitegadaParto and TotalPartos take only the row whose weaning is not partial, or the
-    // single row without any weaning; otherwise the same litter would be added twice.
+    // formats the result. PesoLeitegadaParto and TotalPartos count by farrowing, as the born alive
+    // and died at birth sums they are divided with do; PesoLeitegadaDesmame adds up every weaning,
+    // since each one weighs other piglets.
     l << mediaUltimos3(*this, QStringLiteral("MAX(P1.DuracaoPartoAux)"), QStringLiteral("MAX(P2.DuracaoPartoAux)"),
                        QStringLiteral("MAX(P3.DuracaoPartoAux)"), QStringLiteral(">"), QStringLiteral("DuracaoPartoUltimosAux3"))
-      << QStringLiteral("SUM(IIF(C.flMaeDeLeite = 'N' AND P.cdParto IS NOT NULL AND (D.flDesmameParcial = 'N' OR D.flDesmameParcial IS "
-                        "NULL),P.PesoLeitegada,0)) AS PesoLeitegadaParto,")
+      << somaPorParto(QStringLiteral("P.PesoLeitegada"), QStringLiteral("PesoLeitegadaParto"))
       << QStringLiteral("SUM(D.PesoLeitegada) AS PesoLeitegadaDesmame,")
       // a sow with several pre-culling notes shows her latest
       << QStringLiteral("IIF(M.flPreDescarte='S',")
@@ -250,18 +291,23 @@
              QStringLiteral("COALESCE(O9.OBS, '') ")
       << QStringLiteral("   FROM emrOcorrencia As O9") << QStringLiteral("  WHERE O9.cdTipoOcorrencia = 9 AND O9.cdMatriz = M.cdMatriz")
       << QStringLiteral("  ORDER BY O9.dtOcorrencia DESC, O9.cdOcorrencia DESC) , '') AS InfoPreDescarte,")
-      << QStringLiteral("SUM(IIF(C.flMaeDeLeite = 'N' AND P.cdParto IS NOT NULL AND (D.flDesmameParcial = 'N' OR D.flDesmameParcial IS "
-                        "NULL) ,1,0)) AS TotalPartos,")
-      << QStringLiteral("SUM(IIF(D.flDesmameParcial = 'N',") + GetSQLDiferencaDias(QStringLiteral("D.dtDesmame"), QStringLiteral("P.dtInicioParto")) +
-             QStringLiteral(",0)) AS SomaDiasLactacao,")
+      << somaPorParto(QStringLiteral("1"), QStringLiteral("TotalPartos"))
+      << somaPorDesmame(GetSQLDiferencaDias(QStringLiteral("D.dtDesmame"), QStringLiteral("P.dtInicioParto")),
+                        QStringLiteral("SomaDiasLactacao"), QStringLiteral("(D.flDesmameParcial = 'N')"))
+      // the last column before the optional block: written out, since it takes no comma
       << QStringLiteral("SUM(IIF(D.flDesmameParcial = 'N' AND C.flMaeDeLeite = 'N',1,0)) AS TotalDesmamesSemMaeLeite");
     const QString paiMae = primeiroNome(QStringLiteral("nomePai")) + conc + QStringLiteral("'-'") + conc + primeiroNome(QStringLiteral("NomeMae"));
     // The previous column ends without a comma, so this optional block brings its own. The columns
     // added here need their counterparts in the GROUP BY, which tests for order 5 again.
     if (f.ordem == 5) l << QStringLiteral(",") + paiMae + QStringLiteral(" as nmPaiMae,") << QStringLiteral("M.Nome as nmMatriz, M.ID1, M.dtEntrada, M.dtNascimento");
 
+    // Order 1 drops the weanings without a weaned count in the WHERE clause. The join must then
+    // choose the row of each farrowing among the others, so both places read this one flag.
+    const bool somenteContados = f.ordem == 1;
+
     // One parenthesis is opened here for each of the 14 joins that follow, and each join closes
-    // one; adding or removing a join means adjusting this count. All are left joins, so a sow
+    // one; adding or removing a join means adjusting this count. The inner join that brings DU
+    // lies inside the parentheses of D and is not one of them. All 14 are left joins, so a sow
     // without farrowings still gets a row, with sums of 0. Inside this level X is
     // emrGrupoFichaMatriz; outside it, X names the whole derived table. C is reached through the
     // farrowing, so matings that produced none do not appear in it.
@@ -273,7 +319,7 @@
       << QStringLiteral("LEFT JOIN emrGrupoFichaMatriz AS X ON M.cdMatriz = X.cdMatriz)")
       << QStringLiteral("LEFT JOIN evdEntidade AS E ON M.cdEntidade = E.cdEntidade)")
       << QStringLiteral("LEFT JOIN emrParto AS P ON M.cdMatriz = P.cdMatriz)")
-      << QStringLiteral("LEFT JOIN emrDesmame AS D ON P.cdCobertura = D.cdCobertura)")
+      << QStringLiteral("LEFT JOIN ") + desmamesComRepresentante(somenteContados) + QStringLiteral(" ON P.cdCobertura = D.cdCobertura)")
       << QStringLiteral("LEFT JOIN emrCobertura AS C ON P.cdCobertura = C.cdCobertura) ")
       << QStringLiteral("LEFT JOIN emrRaca AS R ON M.cdRaca = R.cdRaca)");
     // Each cycle table must return at most one row per sow. These joins happen before the
@@ -305,7 +351,8 @@
     if (!f.salas.trimmed().isEmpty()) l << QStringLiteral("AND M.cdSala IN (") + ListaCodigosSQL(f.salas) + QLatin1Char(')');
     // Sorting by weaned piglets also narrows the data. Farrowings without a weaned count leave
     // every sum, including the one for born alive, and a sow with no such count at all disappears.
-    if (f.ordem == 1) l << QStringLiteral("AND D.nuDesmamado IS NOT NULL");
+    // A farrowing with at least one counted weaning stays, and still counts once.
+    if (somenteContados) l << QStringLiteral("AND D.nuDesmamado IS NOT NULL");
     // P3 is a left join, so a NULL key there means the sow has no row in the third cycle table.
     if (f.exigeTerceiroCiclo) l << QStringLiteral("AND P3.cdMatriz IS NOT NULL");
     // The limits change meaning with the state filter. Limits of 3 and 5 select sows with 3 to 5
